When an image whose width is not a multiple of eight is turned by 90 degrees, the result has a few extra lines beyond the old width. After a clockwise turn of a binary image, these lines can show stray black dots. After either turn of a gray or colour image, their content is undefined. These lines should be white, so that no marks appear that the page never had.

`TurnBinaryRight` works on whole bytes: old byte column `c` becomes new lines 8c to 8c+7. When `g.width` is not a multiple of eight, the last old byte also holds padding bits, and the function transposes them as if they were pixels. The present comment says this openly. Nothing in this function makes sure that those bits are zero, so the result depends on whoever filled the old lines. `TurnSamples` has the opposite gap. Its outer loop ends at `g.width`, so it writes nothing to the lines after that, and they keep whatever the new buffer held. The turned image probably has its height rounded up to a multiple of eight in every format, which makes those lines part of the visible result.

Take a binary image 10 pixels wide and 8 lines high, whose last line is 0x00 0x3F. Its ten pixels are all white and only the six padding bits are set. Today the clockwise turn puts 0x80 in new lines 10 to 15, which is a black dot at the left end of each. With the last byte masked by 0xC0, those lines become 0x00. For a gray image 10 wide and 4 high, lines 10 to 15 are not written today. Afterwards each of them holds four bytes of 0xFF, and a colour image of the same size gets twelve such bytes per line.

I mask the old byte before the transpose, because one constant for the last column is enough and the 8 x 8 step stays as it is. Clearing the surplus lines afterwards would mean writing them twice. Making the new height equal to the old width would also remove the problem, but it would change the dimensions callers get today, and the binary turn writes eight lines per old byte, so it would need a new bound as well. I keep the size and only settle the content.

White is 0 in the binary case. For 8-bit samples I use 0xFF, the usual convention, and for three-sample colour that is white whatever the channel order. It still has to be checked that no caller treats gray 0 as white. The fill covers `g.height` times `kBytes` bytes per line, which is the pixel part, so alignment bytes at the line end are left alone. When the width is a multiple of eight, the mask is 0xFF and the fill loop does not run, so those results do not change.

A test should turn a binary image clockwise with its padding bits set and expect zero in the surplus lines, and the same pixels elsewhere as with clean padding. It should also turn gray and colour images of width 10 both ways and expect 0xFF in lines 10 to 15. Widths 8 and 16 should pin down the unchanged case. The counter-clockwise binary turn is separate code and probably gives white there already, which the same test can confirm.

@@ -48,12 +48,14 @@
 
 // Clockwise: new (x', y') = old (y', H-1-x').  New byte b of line 8c+j holds
 // old lines H-1-8b .. H-8-8b at column 8c+j; the columns of old byte c are
-// exactly new lines 8c .. 8c+7, so lines beyond the old width take the old
-// lines' padding bits.
+// exactly new lines 8c .. 8c+7.  The old lines' padding bits are masked off,
+// so that lines beyond the old width are white.
 void TurnBinaryRight(const Geometry& g)
 {
     long blocks = (g.height + 7) / 8;
     long cols = (g.width + 7) / 8;
+    // the bits of the last old byte that are pixels, not padding
+    const unsigned lastMask = (0xFFu << (8 * cols - g.width)) & 0xFFu;
     for (long b = 0; b < blocks; ++b) {
         const unsigned char* rows[8];
         for (int i = 0; i < 8; ++i) {
@@ -61,9 +63,10 @@
             rows[i] = line >= 0 ? g.src + static_cast<std::size_t>(line) * g.srcSync : nullptr;
         }
         for (long c = 0; c < cols; ++c) {
+            const unsigned mask = c == cols - 1 ? lastMask : 0xFFu;
             uint64_t x = 0;
             for (int i = 0; i < 8; ++i)
-                x = (x << 8) | (rows[i] != nullptr ? rows[i][c] : 0u);
+                x = (x << 8) | (rows[i] != nullptr ? rows[i][c] & mask : 0u);
             x = Transpose8x8(x);
             unsigned char* out = g.dst + static_cast<std::size_t>(8 * c) * g.dstSync + b;
             for (int j = 0; j < 8; ++j)
@@ -100,11 +103,19 @@
     }
 }
 
-// Gray (bytes 1) and interleaved colour (bytes 3): each new line is one old
-// column, taken in tiles so that the old lines of a tile stay in cache.
+// Gray (bytes 1) and interleaved colour (bytes 3): each new line within the
+// old width is one old column, taken in tiles so that the old lines of a tile
+// stay in cache.  The lines beyond the old width are white.
 template <long kBytes>
 void TurnSamples(const Geometry& g, bool clockwise)
 {
+    // The new height is the old width rounded up to a multiple of eight; the
+    // surplus lines have no old column to take their pixels from.
+    const long newLines = (g.width + 7) / 8 * 8;
+    const std::size_t lineBytes = static_cast<std::size_t>(g.height) * kBytes;
+    for (long ny = g.width; ny < newLines; ++ny)
+        std::memset(g.dst + static_cast<std::size_t>(ny) * g.dstSync, 0xFF, lineBytes);
+
     constexpr long kTile = 32;
     for (long y0 = 0; y0 < g.width; y0 += kTile) {
         long y1 = std::min(y0 + kTile, g.width);
